The replica tests only follow one kind of change to the shared catalogue: a stamp being added. Nothing checks that running replicas take over a stamp's corrected row, or that they stop naming a stamp which has been removed. A replica that is stopped while the catalogue changes is not covered either, although it starts again from an outdated copy and could go on serving it. We want tests that a correction and a removal made in the shared store reach every running replica within the usual bound, and that a restarted replica catches up with a missed addition, correction and removal.

The suite pins down how a change travels between replicas in one direction only. `stampAddedThroughOneIsAnsweredByAll` adds the stamp of seed 601 through replica 0 and waits until every replica names it. That shows that new entries arrive. It says nothing about an entry that a replica already holds and then has to alter or drop, and that is a different demand on a follower.

The store's interface makes the gap plain. `CCatalogueStore::put` adds a stamp or replaces the one of that name, `remove` takes one out, and `changesSince` reports both the stamps put and the names removed. A replica that handles new names correctly but ignores a replaced row or the list of removals would pass the present addition test. Users would then get an outdated number, or the name of a stamp that the catalogue no longer holds.

The second gap concerns a replica that is away. `replicaStoppedUnderLoadLosesNoUpload` starts the stopped replica again and checks that it gets uploads. That check counts uploads and does not look at whether the catalogue moved on in between. Each replica keeps its own copy on disk, so the interesting case is a start from a copy that is older than the store. The stopped replica should miss an addition, a replaced row and a removal in the same absence.

The obstacle in the helpers is that `answeredBy` can only wait for a name to appear. It takes the first keyword of each answer and returns true once that keyword starts with the one expected. A removal needs the opposite: asking again until the replica finds nothing. An empty `keyword` is no way round this, because every string starts with the empty string and the first answer would pass, even one that still names the removed stamp.

I therefore split the asking from the condition. `askedUntil` keeps the loop and takes a predicate on the whole `CRecognitionAnswer`. `answeredBy` keeps its signature and passes the same prefix comparison as before, so its existing callers need no change. `unknownTo` passes the other condition. A copy of the loop for removals would be shorter to think up, but then the status check and the failure text would exist twice and could drift apart.

For the removal I require `kind()` to be `CRecognitionAnswer::NoMatch`, and not merely that the old keyword is gone. The enumeration also has `ServerFault` and `Malformed`, and neither of them names a stamp. A test satisfied by the absence of a keyword would accept a replica that breaks on the removal. The generator documents that different seeds give clearly different stamps, so once its own entry is gone, the photo should match nothing else in the catalogue.

The failure text needs a small adjustment with this. At present `last` is always the first keyword, which is probably empty when the answer is not a good one, so a timeout would print nothing where the answer should stand. I let `last` hold the keyword of a good answer and `message()` otherwise. A replica that never learns of seed 604 then fails with the no-match message instead of a blank, and a replica that still knows a removed stamp fails with that stamp's keyword.

I make the correction and the removal directly through `CCatalogueStore`. The only administration request that I know from these tests is the POST to `/admin/stamps` for an addition, and I do not want to guess how the server replaces or removes a stamp over HTTP. Writing to the store is also a fair model of the situation, because to a running replica a change written by another machine is simply a new generation in the database. The administration's own routes for these operations would need a separate test.

`rowReplaced` reads the stamp from the store with its picture, changes only `row`, and puts it back. Building a fresh `Stamp` with just a name, row and picture would leave `signature` empty, which the store's interface defines as not computed yet. The test would then also depend on how a follower treats a stamp without a signature. By returning the stored signature and words with the unchanged picture, I keep the case about the row alone. If the name is missing, the helper says so in `why`.

Take seed 604. It is added with number 604, and every replica has to name it before anything else happens, so the later checks start from a known state. The row then becomes `Demoland`, `904` and so on, and `answeredBy` waits for `Demoland[c]904`. A replica that still answers `Demoland[c]604` does not satisfy that prefix and is asked again until the bound passes. After the removal, an answer that starts with `Demoland[c]904` fails the no-match predicate in the same way.

For the stopped replica I use index 1 and three seeds. Stamps 605 and 606 are first named by all, so the replica's copy really contains them. While it is down, 607 is added through replica 0, the row of 606 is renumbered to 906, and 605 is removed. After the restart the replica must name 607, answer the photo of 606 with `Demoland[c]906`, and find no match for 605. A copy served without catching up would fail all three checks.

I stop that replica with `terminate()` and wait up to 10000 ms for it to finish. This is the orderly restart of an upgrade, and the killed process already has its own case. The addition cannot go through `addedThroughIsNamedByAll`, because that helper asks every replica and one of them is down on purpose. I call `administer` directly and require status 200. The timer starts only after `startReplica` has succeeded, so the time spent stopping and starting does not count against the bound.

The order of the slots matters. The restart case must not come directly before `replicaStoppedUnderLoadLosesNoUpload`, because its first row kills replica 2 and expects HAProxy's log to show uploads that were sent again. A replica that has just restarted may not yet have been taken back by HAProxy, and the kill could then hit no upload at all. I place the restart case after the load cases. The correction and removal case stops no process, so it can stay beside the addition test.

The seeds 604 to 607 and their file names belong to these two cases alone. The database outage test later asks for 601, so I leave `added.png` untouched. Each replica is asked directly on its own port, because an answer through HAProxy could come from a replica that is already up to date and hide one that is behind. If one of these cases fails, the text in `why` names the replica and its last answer, which tells a missed correction from a missed removal.

@@ -1,8 +1,9 @@
 // Three quillet-server replicas of a catalogue shared in PostgreSQL behind HAProxy, with the
 // shipped configuration, all as real processes on loopback: uploads spread over the replicas, a
-// stamp added through one replica's administration answered by all, a replica killed or drained
-// under a load of eight clients without an upload lost and taken back when started again, the
-// database away for a while, the writer killed while it writes.
+// stamp added through one replica's administration answered by all, a row changed and a stamp
+// removed in the shared store followed by all, a replica killed or drained under a load of eight
+// clients without an upload lost and taken back when started again, the changes a stopped replica
+// missed caught up with, the database away for a while, the writer killed while it writes.
 #include "postgresserver.h"
 #include "server/cataloguestore.h"
 #include "server/democatalogue.h"
@@ -57,8 +58,10 @@
     void cleanupTestCase();
     void uploadsAreSpreadOverTheReplicas();
     void stampAddedThroughOneIsAnsweredByAll();
+    void stampChangedOrRemovedInTheStoreIsFollowedByAll();
     void replicaStoppedUnderLoadLosesNoUpload_data();
     void replicaStoppedUnderLoadLosesNoUpload();
+    void replicaStartedAgainCatchesUpWithTheStore();
     void databaseAwayKeepsEveryReplicaAnswering();
     void writerKilledLeavesTheStoreWhole();
 
@@ -69,8 +72,18 @@
     // Adds the stamp of this seed (number = seed) through replica `through`, then asks each replica
     // itself, not through HAProxy, until it names it, all within the bound; false with why not.
     bool addedThroughIsNamedByAll(int through, int seed, const QByteArray &name, const QByteArray &descriptions, QString *why);
+    // Asks replica k for the stamp of this seed until its answer is as wanted, within the bound;
+    // false with its last answer.
+    bool askedUntil(int k, int seed, const std::function<bool(const CRecognitionAnswer &)> &wanted,
+                    const QElapsedTimer &since, QString *why);
     // Asks replica k for the stamp of this seed until it names `keyword` first, within the bound.
     bool answeredBy(int k, int seed, const QString &keyword, const QElapsedTimer &since, QString *why);
+    // Asks replica k for the stamp of this seed until it finds no match, within the bound.
+    bool unknownTo(int k, int seed, const QElapsedTimer &since, QString *why);
+    // Changes written to the shared store itself, past every replica: another row for the stamp of
+    // this name (its picture and signature kept), or the stamp removed; false with why not.
+    bool rowReplaced(const QString &name, const QByteArray &row, QString *why);
+    bool stampRemoved(const QString &name, QString *why);
     // The health answer of replica k.
     QJsonObject health(int k);
     // Uploads of catalogue stamps through HAProxy by loadClients clients, each sending the next as
@@ -194,7 +207,46 @@
     return client.status();
 }
 
+bool TestReplicas::rowReplaced(const QString &name, const QByteArray &row, QString *why)
+{
+    CCatalogueStore store(m_postgres.url());
+    CCatalogueStore::Changes changes;
+    if (!store.open(why) || !store.changesSince(0, true, &changes, why))
+        return false;
+    for (CCatalogueStore::Stamp &stamp : changes.put) {
+        if (stamp.name != name)
+            continue;
+        stamp.row = row;
+        qint64 generation = 0;
+        return store.put(stamp, &generation, why);
+    }
+    *why = name + QStringLiteral(" is not in the store");
+    return false;
+}
+
+bool TestReplicas::stampRemoved(const QString &name, QString *why)
+{
+    CCatalogueStore store(m_postgres.url());
+    qint64 generation = 0;
+    return store.open(why) && store.remove(name, &generation, why);
+}
+
 bool TestReplicas::answeredBy(int k, int seed, const QString &keyword, const QElapsedTimer &since, QString *why)
+{
+    return askedUntil(k, seed, [&keyword](const CRecognitionAnswer &answer) {
+        return answer.keywordList().value(0).startsWith(keyword);
+    }, since, why);
+}
+
+bool TestReplicas::unknownTo(int k, int seed, const QElapsedTimer &since, QString *why)
+{
+    return askedUntil(k, seed, [](const CRecognitionAnswer &answer) {
+        return answer.kind() == CRecognitionAnswer::NoMatch;
+    }, since, why);
+}
+
+bool TestReplicas::askedUntil(int k, int seed, const std::function<bool(const CRecognitionAnswer &)> &wanted,
+                              const QElapsedTimer &since, QString *why)
 {
     const QByteArray photo = LoadClient::stampPhoto(seed);
     QString last;
@@ -205,9 +257,10 @@
             *why = QStringLiteral("replica %1 answered status %2").arg(k + 1).arg(ask.status());
             return false;
         }
-        last = LoadClient::recognitionAnswer(ask.answer()).keywordList().value(0);
-        if (last.startsWith(keyword))
+        const CRecognitionAnswer answer = LoadClient::recognitionAnswer(ask.answer());
+        if (wanted(answer))
             return true;
+        last = answer.isGood() ? answer.keywordList().value(0) : answer.message();
     }
     *why = QStringLiteral("replica %1 answered %2 after %3 ms").arg(k + 1).arg(last).arg(since.elapsed());
     return false;
@@ -307,6 +360,25 @@
     QVERIFY2(addedThroughIsNamedByAll(0, 601, "added.png", "Added stamp\tthrough one", &why), qPrintable(why));
 }
 
+// A stamp every replica already names gets another row in the store, then is removed from it:
+// all running replicas follow both.
+void TestReplicas::stampChangedOrRemovedInTheStoreIsFollowedByAll()
+{
+    QString why;
+    QVERIFY2(addedThroughIsNamedByAll(0, 604, "changing.png", "Changing\twrong number", &why), qPrintable(why));
+
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY2(rowReplaced(QStringLiteral("changing.png"), "Demoland\t904\tChanging\tright number\t0001", &why), qPrintable(why));
+    for (int k = 0; k < replicaCount; ++k)
+        QVERIFY2(answeredBy(k, 604, QStringLiteral("Demoland[c]904"), timer, &why), qPrintable(why));
+
+    timer.restart();
+    QVERIFY2(stampRemoved(QStringLiteral("changing.png"), &why), qPrintable(why));
+    for (int k = 0; k < replicaCount; ++k)
+        QVERIFY2(unknownTo(k, 604, timer, &why), qPrintable(why));
+}
+
 void TestReplicas::replicaStoppedUnderLoadLosesNoUpload_data()
 {
     QTest::addColumn<int>("replica");
@@ -345,6 +417,31 @@
     QVERIFY2(uploadsServed(replica) > 0, qPrintable(QStringLiteral("the restarted replica got none of %1 uploads").arg(answered)));
 }
 
+// A replica stopped while the catalogue changes has an outdated copy in its folder: started again,
+// it serves the stamp added, the row changed and the removal that it missed.
+void TestReplicas::replicaStartedAgainCatchesUpWithTheStore()
+{
+    const int late = 1;
+    QString why;
+    QVERIFY2(addedThroughIsNamedByAll(0, 605, "dropped.png", "Dropped\twhile one is away", &why), qPrintable(why));
+    QVERIFY2(addedThroughIsNamedByAll(0, 606, "renumbered.png", "Renumbered\twhile one is away", &why), qPrintable(why));
+
+    m_replicas[late].terminate();
+    QVERIFY(m_replicas[late].waitForFinished(10000));
+    QByteArray answer;
+    const QByteArray body = additionBody(607, "missed.png", "Demoland\t607\tAdded\twhile one is away\t0001");
+    QCOMPARE(administer(0, "POST", "/admin/stamps", body, &answer), 200);
+    QVERIFY2(rowReplaced(QStringLiteral("renumbered.png"), "Demoland\t906\tRenumbered\twhile one is away\t0001", &why), qPrintable(why));
+    QVERIFY2(stampRemoved(QStringLiteral("dropped.png"), &why), qPrintable(why));
+
+    QVERIFY(startReplica(late));
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY2(answeredBy(late, 607, QStringLiteral("Demoland[c]607"), timer, &why), qPrintable(why));
+    QVERIFY2(answeredBy(late, 606, QStringLiteral("Demoland[c]906"), timer, &why), qPrintable(why));
+    QVERIFY2(unknownTo(late, 605, timer, &why), qPrintable(why));
+}
+
 // PostgreSQL stopped for half a minute under load: every replica answers from its copy and says
 // in its health that the store is away; a change asked meanwhile is refused with the reason and
 // not half made; once the database is back the change before is still there and a new one is
